The stepping tests check en passant only forward and only for White, so nothing in that case shows that Back returns the passed pawn to its own place. Promotion is checked only as far as the queen appearing in game_032.txt. I want hand-written cases for en passant by either side, and for promotion to a queen, rook, bishop or knight. Going back must give the same boards as going forward. A promoted piece must keep its kind when it moves on, and become a pawn again once its promotion is undone. These are the moves whose undo is easiest to get wrong.

The en passant case ends by checking that slot 18 is tagged "4" and keeps its Left of 2280 and its Top of 3600. That pins down the forward capture well, but the test stops there and never calls StepBack. The promotion check on game_032.txt has the same shape: it jumps to the position after the promoting token, confirms that Promoted is "Q" and that ShownKind gives a queen, and ends.

In both of those moves, undoing takes more than reversing a from-square and a to-square. After an en passant capture, the taken pawn does not belong on the square where the capturing pawn landed. After a promotion, the slot has to lose its Promoted letter as well as move back. ChsMain keeps separate per-slot state for both situations, so a mistake there would probably leave ordinary moves and captures working.

Take d5-c6 as the example. Suppose StepBack put the passed pawn back on the to-square, c6, instead of on c5. Its Top would then be 2880 instead of 3600. The present lines pass in that situation, because their last check comes before any step back. With the new call at the end of the test, the board at position 4 on the way back has Top 2880 for slot 18, and no pawn stands on c5 for the next step back to return to c7, so the comparison with StartSnapshot fails.

I put that comparison in one helper, ExpectSameBoardsBackAndForward. It takes a Harness that already stands somewhere in a game, records a Snapshot after each step back, and requires the last one to equal StartSnapshot. It then steps forward over the same half-moves and expects the recorded boards in reverse order. The check against StartSnapshot matters, because otherwise a wrong start could be replayed consistently and go unnoticed.

The other way I consider is to have Forward collect the boards it passes and hand them to a checker. The en passant test advances in more than one call, so it would have to join several collections before it could compare anything. Working from the current position needs a single line at the end of a test and leaves Forward as it is. The helper counts its steps from the position it starts at instead of looping until Position reaches 0, so a StepBack that stops counting gives a failed check and not a hang.

For Black I use the tokens a2-a3, d7-d5, a3-a4, d5-d4, e2-e4, d4-e3. The passed pawn now lies one rank above the to-square on the screen, where for White it lies one rank below, so a sign error in the offset would show in one of the two cases. After the sixth token, slot 19 stands on e3 at 3960, 5040. Slot 11 is hidden at 3960, 4320, with the tag "5" for the index of the capturing token. I compare the whole board with the one before the capture, so any other slot that moves fails the test too.

For promotion I want a short game that reaches the last rank with a capture, since that combines two things to undo. White's a-pawn takes on b5 and a6, steps to a7, and takes the knight on b8 at token index 8. Slot 15 should then have the tag "b8" and the named letter in Promoted, and slot 30 should be hidden with the tag "8". For a7xb8=N, ShownKind has to give a knight, whereas an implementation that always made a queen would satisfy the present game_032.txt check.

Each new piece then makes one move of its own from b8, such as b8-c6 for the knight. This matters because the letter has to survive a later move and also survive the undoing of that move, and it should go only when the promoting half-move itself is undone. Three steps back from the end reach the position before a7xb8, where slot 15 must be on a7 with an empty Promoted and be shown as a pawn. The moves fit the pieces, so the token lists read as real play.

The game_032.txt check gets the same last step on a real record. After the queen is confirmed, one StepBack must put the slot on the token's from-square, which is its first two characters, and ShownKind must give a pawn. The slot number is already known there, so no further search is needed.

The opening comment lists what the cases cover, and promotions belong in that list now. No existing expectation changes, and the new ones rely on controls these tests already read: Tag, Visible, Promoted and whole snapshots. The part I infer is that the form reads =R, =B and =N just as it reads =Q. ImageControl documents all four letters for Promoted, so that is the behaviour these cases should hold it to.

@@ -5,8 +5,8 @@
  * back must give exactly the board from before the step forward. A taken piece is hidden where it
  * stood, and its Tag is set to the zero-based index of the half-move that took it; stepping back
  * over that half-move shows it again on its square. The cases cover single moves, castling,
- * captures, both ends of a game, malformed and empty tokens, an end marker, real games checked
- * against a reference board, and games longer than 65,000 half-moves.
+ * captures, promotions, both ends of a game, malformed and empty tokens, an end marker, real games
+ * checked against a reference board, and games longer than 65,000 half-moves.
  */
 #include "test_support.h"
 
@@ -24,6 +24,22 @@
 void Forward(Harness &h, int times) {
     for (int i = 0; i < times; ++i)
         h.form.StepForward();
+}
+
+// Steps back to the start and forward again, and expects the same board at each position both
+// ways. Leaves h at the position it came with.
+void ExpectSameBoardsBackAndForward(Harness &h) {
+    const std::int64_t end = h.form.Position();
+    std::vector<std::vector<PieceState>> boards{Snapshot(h.form)};
+    for (std::int64_t i = 0; i < end; ++i) {
+        h.form.StepBack();
+        boards.push_back(Snapshot(h.form));
+    }
+    EXPECT_EQ(boards.back(), StartSnapshot());
+    for (std::size_t n = boards.size() - 1; n-- > 0;) {
+        h.form.StepForward();
+        EXPECT_EQ(Snapshot(h.form), boards[n]) << "at position " << h.form.Position();
+    }
 }
 
 TEST(StepForward, FirstHalfMoveMovesTheNamedPiece) {
@@ -137,6 +153,20 @@
     EXPECT_EQ(h.form.Image1[18].Tag, "4");
     EXPECT_EQ(h.form.Image1[18].Left, 2280) << "and keeps its place";
     EXPECT_EQ(h.form.Image1[18].Top, 3600);
+    ExpectSameBoardsBackAndForward(h);
+}
+
+TEST(Captures, BlackTakesEnPassantAndGivesThePawnBack) {
+    Harness h;
+    h.LoadTokens({"a2-a3", "d7-d5", "a3-a4", "d5-d4", "e2-e4", "d4-e3"});
+    Forward(h, 5);
+    auto expected = Snapshot(h.form);
+    // The d-pawn lands on e3; the e-pawn is hidden where it stood, on e4, tagged with index 5.
+    expected[19] = PieceState{3960, 5040, true, "e3"};
+    expected[11] = PieceState{3960, 4320, false, "5"};
+    h.form.StepForward();
+    EXPECT_EQ(Snapshot(h.form), expected);
+    ExpectSameBoardsBackAndForward(h);
 }
 
 TEST(Bounds, NextAtTheEndAndBackAtZeroChangeNothing) {
@@ -204,6 +234,42 @@
     h.form.StepBack();
     EXPECT_EQ(h.form.Position(), 1);
     EXPECT_EQ(h.form.Image1[11].Tag, "e4");
+}
+
+TEST(Promotion, LastsThroughLaterMovesUntilItIsUndone) {
+    struct Case {
+        const char *letter;
+        PieceKind kind;
+        const char *nextMove; // the new piece's own move from b8
+    };
+    const Case cases[] = {
+        {"Q", PieceKind::Queen, "b8-b3"},
+        {"R", PieceKind::Rook, "b8-b3"},
+        {"B", PieceKind::Bishop, "b8-a7"},
+        {"N", PieceKind::Knight, "b8-c6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        Harness h;
+        h.LoadTokens({"a2-a4", "b7-b5", "a4xb5", "a7-a6", "b5xa6", "h7-h6", "a6-a7", "h6-h5",
+                      std::string("a7xb8=") + c.letter, "h5-h4", c.nextMove});
+        const auto &pawn = h.form.Image1[15];
+        Forward(h, 9);
+        EXPECT_EQ(pawn.Tag, "b8");
+        EXPECT_EQ(pawn.Promoted, c.letter);
+        EXPECT_EQ(board::ShownKind(15, pawn), c.kind);
+        // The knight on b8 is taken by the promoting half-move, index 8.
+        EXPECT_FALSE(h.form.Image1[30].Visible);
+        EXPECT_EQ(h.form.Image1[30].Tag, "8");
+        Forward(h, 2);
+        EXPECT_EQ(board::ShownKind(15, pawn), c.kind) << "still promoted after its next move";
+        ExpectSameBoardsBackAndForward(h);
+        // Three steps back undo the next move, Black's h5-h4 and the promotion.
+        for (int i = 0; i < 3; ++i)
+            h.form.StepBack();
+        EXPECT_EQ(pawn.Tag, "a7");
+        EXPECT_EQ(board::ShownKind(15, pawn), PieceKind::Pawn);
+    }
 }
 
 TEST(EndToken, PlaysNothingButCountsBothWays) {
@@ -354,6 +420,10 @@
         EXPECT_EQ(board::kPieceSlots[slot].kind, PieceKind::Pawn);
         EXPECT_EQ(h.form.Image1[slot].Promoted, "Q");
         EXPECT_EQ(board::ShownKind(slot, h.form.Image1[slot]), PieceKind::Queen);
+        // Back over the promotion the slot is a pawn again, on the token's from-square.
+        h.form.StepBack();
+        EXPECT_EQ(h.form.Image1[slot].Tag, tokens[promotion].substr(0, 2));
+        EXPECT_EQ(board::ShownKind(slot, h.form.Image1[slot]), PieceKind::Pawn);
     }
 }
 
